The story-character tests leave parts of the hidden ped's handover unchecked. The restart case only rules out that the ped is parked 25 m under the player, so it could be moved elsewhere or shown and the test would still pass. The wrong-handle cases have no NPC that shares Jason's model and no world object. Just one handover, from a state file the test writes itself, is tried. Please cover these, including several hot reloads in a row, the restore after them and a reload after that restore, so that a regression in the handover shows up here.

The story-character manager reads a ped handle from state.ini and decides whether that handle still means the hidden story ped. If it decides wrongly, it either buries some stranger 25 m under the player or loses the ped it should hand back. The tests cover both answers, but they are looser than the behaviour their comments describe. I want to tighten them without changing what they already require.

The loosest place is the first test, which runs once as a hot reload and once as a restart. After the plug-in has run, it evaluates `kept.z == player.z - 25.0f` and expects the result to equal `c.sameRun`. For the hot reload that is a precise statement. For the restart it only says that the ped is not at one particular height, while the comment above it says that a ped from another run is left alone.

An example shows the difference. The ped starts at height 30, and the player normally stands at 30 too, so the parking height is 5. Suppose that a faulty plug-in moves the ped to height 12 in the restart case. The present comparison evaluates `12 == 5`, gets false, finds that `c.sameRun` is also false, and passes. Once the position is compared with the one recorded at the start, the check compares 12 with 30 and fails, as it should.

Visibility has the same hole. The test hides the ped before the plug-in loads, yet afterwards it checks only that the player is visible. In both cases the ped should still be hidden: in the hot reload because the manager keeps it so, and in the restart because nothing should touch it. I therefore expect `now.visible` to be false in both cases, and in the restart I compare the whole `Placed` with the one taken before loading.

That comparison already exists in the second test, as six `EXPECT_EQ` lines on position, visibility, freezing and collision at the end of its loop. I move those six lines into a helper, `expectAsItWas`, and call it from both tests. The end of the second test keeps exactly the checks it has now, for the same cases. The alternative is to repeat the six lines in the first test, but then two lists of fields would have to be kept in step whenever `Placed` grows.

The second test's table names an ordinary NPC, a vehicle, the other lead and Jason's own ped. What is missing is the most tempting mistake, an NPC that carries Jason's own model but isn't the ped the game ties to him. A manager that recognised him by model would pass every present row and still take over a stranger. The new row creates a second ped with `kJasonModel` at 20, 20 while the real Jason stands at 10, 10, and it expects the handle to be dropped.

I also add a world object. The table has a vehicle, but an object is the third entity type the simulator offers, and a reused handle could name one just as well. The expectation is the same as for the vehicle: the object stays where it is and the restore uses the game's record. I expect both new rows to pass with the plug-in as it stands, because the rule under test depends on the game's tie to the character and not on the type or the model.

The larger gap is repetition. In both of these tests the copy under test reads a state.ini that the test has written by hand, and it is loaded once per case. A player who rebuilds or reloads the plug-in during a session goes through several copies, and from the second one on, each reads whatever the copy before it has left. If a copy took the ped over but left a file without a usable handle, the present cases would not notice.

The new test covers that chain with three copies. The file is written by hand only for the first, and the second and third depend on what their predecessors leave. After each load it runs 120 frames, as the first test does, and then expects the message about being away in this run of the game to have been logged once per copy so far. The count is therefore 1, then 2, then 3, and a copy that fails to recognise the state breaks it at its own number.

Position needs some care here. After the first copy the ped is already 25 m under the player, so a second copy that did nothing would still satisfy the parking check. For that reason I put him back at his starting point between unloading one copy and loading the next. With the player at 30, he goes back to 30 and each copy has to bring him down to 5 itself. I leave him hidden, because a departing copy leaves him hidden too.

Parking alone does not prove that the handle is good for anything, so the third copy also has to restore the player. I use `restoreAfterDeath`, as the second test does, and expect the log to say that the ped kept hidden was used, the player to be the same entity as `jason`, and that ped to be visible, free to move and solid. I also expect the message about the handle being another ped not to appear at any point in the chain.

One further load follows the restore. A copy that trusts a stale handle at that moment would hide and park the ped that the player now controls, which is the worst outcome of the whole feature. I run 30 frames after the restore before unloading, load again, run 120 frames, and expect the player to be in `jason` and playable. I deliberately do not pin a log message for this last copy, because the outcome for the player is what matters and I would only be guessing at the wording.

The new test needs the same world as the second one: Jason's model registered, his story model and character set, and his ped created and tied to him. I move that setup into `addJason`, which takes the position and returns the ped, and keep the calls in the same order. The second test then starts from an identical world. The first test keeps its own smaller setup, since it neither registers the model nor sets the character, and I don't want to change what it runs under.

The points to check when running this are the ones I infer. The simulator's log should accumulate across unloading, since only a reset or an explicit clear of the transcript is documented to empty it, and the per-copy counts rely on that. An object should probably start visible, unfrozen and with collision, as a vehicle does, because the second test states those three values outright for entities that are not taken over. If either assumption were wrong, the failure would point at the new row or the copy number and not at an unrelated check.

@@ -40,6 +40,26 @@
     EXPECT_TRUE(p.visible) << what;
     EXPECT_FALSE(p.frozen) << what;
     EXPECT_TRUE(p.collision) << what;
+}
+
+// The entity is where it was at the start, and as visible, frozen and solid.
+void expectAsItWas(const Placed& now, const Placed& start, const char* what) {
+    EXPECT_EQ(now.at.x, start.at.x) << what;
+    EXPECT_EQ(now.at.y, start.at.y) << what;
+    EXPECT_EQ(now.at.z, start.at.z) << what;
+    EXPECT_EQ(now.visible, start.visible) << what;
+    EXPECT_EQ(now.frozen, start.frozen) << what;
+    EXPECT_EQ(now.collision, start.collision) << what;
+}
+
+// Jason as the game's current character, with his own ped standing there and tied to him; the ped.
+Entity addJason(const Vec3& at) {
+    sim_addModel(kJasonModel, SIM_PED, 0, 2);
+    sim_setStoryModels(kJason, kJasonModel, 0);
+    sim_setPlayerCharacter(kJason);
+    const Entity jason = sim_addEntity(SIM_PED, kJasonModel, &at, 0);
+    sim_setStoryPed(kJason, jason);
+    return jason;
 }
 
 // Nothing on the menu asks for Restore Original Character yet: the watch's own restore, 2.5 s after
@@ -66,6 +86,7 @@
         const Entity hidden = sim_addEntity(SIM_PED, 0x00E5E5E5E5E5E5E5ULL, &at, 0);
         sim_setStoryPed(kJason, hidden);
         sim_setEntityVisible(hidden, 0);
+        const Placed start = placed(hidden);
         session::writeFile(folder, L"mods\\Quorvane\\state.ini",
                            "# Quorvane runtime state\naway=1\noriginal_char=072B3FF4\noriginal_ped=" +
                                session::handleText(hidden) + "\noriginal_session=" +
@@ -77,11 +98,11 @@
                                         : "restore state: away from story character 0x072B3FF4 (an earlier run of the game)"),
                   1)
             << c.what;
-        Vec3 player{}, kept{};
-        sim_entityPosition(sim_playerPed(), &player);
-        sim_entityPosition(hidden, &kept);
+        const Placed now = placed(hidden);
         // A taken-over hidden ped is parked 25 m under the player; one from another run is left alone.
-        EXPECT_EQ(kept.z == player.z - 25.0f, c.sameRun) << c.what;
+        EXPECT_EQ(now.at.z == placed(sim_playerPed()).at.z - 25.0f, c.sameRun) << c.what;
+        EXPECT_FALSE(now.visible) << c.what;
+        if (!c.sameRun) expectAsItWas(now, start, c.what);
         EXPECT_TRUE(sim_entityVisible(sim_playerPed())) << c.what;
     }
 }
@@ -90,7 +111,7 @@
 // names in this run is left where and as it is, the handle is dropped, and the game's record of the
 // character gets the player back.
 TEST(Story, AHotReloadTakesOverOnlyAPedTheGameStillTiesToTheCharacter) {
-    enum Named { kNpc, kVehicle, kOtherLead, kJasonsOwn };
+    enum Named { kNpc, kLookalike, kVehicle, kObject, kOtherLead, kJasonsOwn };
     struct Case {
         const char* what;
         Named named;
@@ -99,23 +120,22 @@
     };
     const Case cases[] = {
         {"an ordinary NPC", kNpc, "072B3FF4", false},
+        {"an NPC of Jason's own model", kLookalike, "072B3FF4", false},
         {"a vehicle", kVehicle, "072B3FF4", false},
+        {"an object", kObject, "072B3FF4", false},
         {"the other lead", kOtherLead, "072B3FF4", false},
         {"original_char=0", kOtherLead, "0", false},
         {"Jason's own ped, still his", kJasonsOwn, "072B3FF4", true},
     };
     for (const Case& c : cases) {
         const std::wstring folder = session::prepare("story-takeover");
-        sim_addModel(kJasonModel, SIM_PED, 0, 2);
-        sim_setStoryModels(kJason, kJasonModel, 0);
-        sim_setPlayerCharacter(kJason);
-        const Vec3 jasonAt{10, 10, 30, 0};
-        const Entity jason = sim_addEntity(SIM_PED, kJasonModel, &jasonAt, 0);
-        sim_setStoryPed(kJason, jason);
+        const Entity jason = addJason({10, 10, 30, 0});
         const Vec3 at{20, 20, 30, 0};
         Entity named = jason;
         if (c.named == kNpc) named = sim_addEntity(SIM_PED, 0x1001, &at, 0);
+        if (c.named == kLookalike) named = sim_addEntity(SIM_PED, kJasonModel, &at, 0);
         if (c.named == kVehicle) named = sim_addEntity(SIM_VEHICLE, 0x2002, &at, 0);
+        if (c.named == kObject) named = sim_addEntity(SIM_OBJECT, 0x3003, &at, 0);
         if (c.named == kOtherLead) {
             named = sim_addEntity(SIM_PED, 0x1001, &at, 0);
             sim_setOtherProtagonist(named);
@@ -153,15 +173,51 @@
         // handle named, when it wasn't his, is where and as it was.
         EXPECT_TRUE(sim_playerPed() == jason) << c.what;
         expectPlayable(c.what);
-        if (c.takenOver) continue;
-        const Placed end = placed(named);
-        EXPECT_EQ(end.at.x, start.at.x) << c.what;
-        EXPECT_EQ(end.at.y, start.at.y) << c.what;
-        EXPECT_EQ(end.at.z, start.at.z) << c.what;
-        EXPECT_EQ(end.visible, start.visible) << c.what;
-        EXPECT_EQ(end.frozen, start.frozen) << c.what;
-        EXPECT_EQ(end.collision, start.collision) << c.what;
-    }
+        if (!c.takenOver) expectAsItWas(placed(named), start, c.what);
+    }
+    sim_unloadAllPlugins();
+}
+
+// Reload after reload: only the first copy reads a state.ini written here, the others what the copy
+// before them left. Each takes the hidden ped over, the last one brings the player back into it, and
+// a copy loaded after that leaves the player there.
+TEST(Story, HotReloadsInARowKeepHandingTheHiddenPedOver) {
+    const std::wstring folder = session::prepare("story-reloads");
+    const Vec3 at{10, 10, 30, 0};
+    const Entity jason = addJason(at);
+    sim_setEntityVisible(jason, 0);
+    session::writeFile(folder, kStateFile,
+                       "# Quorvane runtime state\naway=1\noriginal_char=072B3FF4\noriginal_ped=" +
+                           session::handleText(jason) + "\noriginal_session=" + session::thisGameRun() + "\n");
+    HMODULE copy = nullptr;
+    for (int n = 1; n <= 3; ++n) {
+        if (copy) {
+            sim_unloadPlugin(copy);
+            // Back where he stood, so that the next copy has to park him itself.
+            sim_setEntityPosition(jason, &at);
+        }
+        copy = session::loadPlugin(folder);
+        ASSERT_NE(copy, nullptr) << "copy " << n;
+        sim_runFrames(120);
+        EXPECT_EQ(session::logCount("restore state: away from story character 0x072B3FF4 (this run of the game)"), n);
+        const Placed parked = placed(jason);
+        EXPECT_EQ(parked.at.z, placed(sim_playerPed()).at.z - 25.0f) << "copy " << n;
+        EXPECT_FALSE(parked.visible) << "copy " << n;
+        EXPECT_TRUE(sim_entityVisible(sim_playerPed())) << "copy " << n;
+    }
+    EXPECT_EQ(session::logCount("is another ped now"), 0);
+    ASSERT_TRUE(restoreAfterDeath());
+    EXPECT_EQ(session::logCount("(the ped kept hidden)"), 1);
+    EXPECT_TRUE(sim_playerPed() == jason);
+    expectPlayable("back as Jason");
+
+    // The ped is the player's own again: one more copy doesn't hide or park it.
+    sim_runFrames(30);
+    sim_unloadPlugin(copy);
+    ASSERT_NE(session::loadPlugin(folder), nullptr);
+    sim_runFrames(120);
+    EXPECT_TRUE(sim_playerPed() == jason);
+    expectPlayable("as Jason, a reload after the restore");
     sim_unloadAllPlugins();
 }
 
